The two tests for detached work and for `release_after` hand pool workers pointers to the test's own locals, then wait at most ten seconds. If a wait runs out, the test returns while the worker may still write to those locals. A late worker then corrupts the stack of whatever runs next, instead of leaving one clean failure. The same holds for the work posted inside a loop's body if it does not run at once. Make these failures safe. Also have the release test check which thread frees the object, since its name promises that.

`DetachedWorkRunsOnAWorkerAfterThePostReturns` keeps its `Shared` struct on the stack and passes `&shared` to `run_detached`. The work writes `s->on` and then `s->ran` through that pointer. The test waits up to ten seconds for `ran`, and `ASSERT_TRUE(shared.ran)` leaves the function when the wait runs out. Nothing stops or joins the posted work at that point, because detached work is by design something nobody waits for. The pointer held by the worker can therefore outlive the object it points to.

Suppose the worker is starved and takes the work 11 seconds after the post. The assertion has already failed at 10 seconds and `shared` is gone. The work reads `posted` from dead stack memory and writes a thread id and a flag there, probably into the frame of a later test. With the state on the heap and a reference held by the work, the assertion still fails at 10 seconds. The late writes then land in a live `Shared`, which is freed when the work ends.

The second half of that test has the same weakness in a sharper form. `here` lives in the loop's body, and the body reads `here.same` immediately after `run_detached` returns. If the work were wrongly queued instead of run at once, which is exactly the fault this part looks for, the read would race with the worker's write and the worker could touch `here` after the body has ended. Reusing `Shared` solves both problems: the body looks at the atomic `ran` first and compares `on` only when `ran` is true. A queued run then either shows `ran` false or shows a foreign thread id, and both set `inline_moved`.

The release test passes `&freed`, a local atomic, into `Watched`, whose destructor increments it. If the release for a team of 4 comes after the ten seconds, the increment hits a dead local. Letting `Watched` own a `shared_ptr` to the counter's record removes that, since the object being freed keeps the record alive until its destructor has finished.

That test also claims more than it checks. Its name says the object is freed on a worker for a larger team, but it only compares the count with 1 and then with 2. If `release_after` freed the object on the calling thread for a team of 4, `freed` would be 2 and the test would pass. With the destructor recording its thread, the same fault gives `on` equal to the test's own thread id, and `EXPECT_NE` reports it. For a team of 1, `on` must equal the calling thread, which pins down the other half of the name.

The order of the writes matters for reading `on` safely. The destructor stores `on` before it increments the atomic `freed`, so a test that has seen the new count may read `on` without a race. For this reason the two count checks become `ASSERT_EQ`: after a missed count the test must not go on to read a field that a worker may be writing. The detached test already has this order, with `on` written before `ran`.

I considered making the state `static`, which would also outlive the test. However, a repeated run in the same process would start with `posted` and `ran` already true, and a late worker from the first round could satisfy the second. Waiting without a deadline would keep the locals alive, but it would turn a lost post into a hang. `run_detached` takes a plain function pointer and a `void*`, so the work cannot capture a `shared_ptr`. A small heap-allocated `Held` carries the reference instead, and a `unique_ptr` inside the work deletes it. If the work never runs, that holder leaks, which is acceptable for a test that has already failed.

The ten-second limits stay, and so does the check that the work starts only after the post returns: `ran` still takes the value of `posted`. The comment beside `<memory>` has to name `std::make_shared` as well.

@@ -11,7 +11,7 @@
 #include <cstddef>
 #include <ctime>  // std::clock
 #include <functional>
-#include <memory>  // std::make_unique
+#include <memory>  // std::make_shared, std::make_unique
 #include <mutex>
 #include <set>
 #include <ostream>
@@ -497,47 +497,63 @@
     struct Shared {
         std::atomic<bool> posted{false}, ran{false};
         std::thread::id on;
-    } shared;
+    };
+    // The work holds its own reference: it may run after the test gave up.
+    using Held = std::shared_ptr<Shared>;
+    const Held shared = std::make_shared<Shared>();
     viscora::run_detached(
         [](void* p) {
-            auto* s = static_cast<Shared*>(p);
+            const std::unique_ptr<Held> owned(static_cast<Held*>(p));
+            Shared* s = owned->get();
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!s->posted && std::chrono::steady_clock::now() < until) std::this_thread::yield();
             s->on = std::this_thread::get_id();
             s->ran = s->posted.load();
         },
-        &shared);
-    shared.posted = true;
+        new Held(shared));
+    shared->posted = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!shared.ran && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    ASSERT_TRUE(shared.ran);
-    EXPECT_NE(shared.on, std::this_thread::get_id());
+    while (!shared->ran && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    ASSERT_TRUE(shared->ran);
+    EXPECT_NE(shared->on, std::this_thread::get_id());
 
     std::atomic<bool> inline_moved{true};
     viscora::parallel_for_interruptible(1, 1, {}, [&](long, int) {
-        struct Here {
-            std::thread::id id;
-            bool same = false;
-        } here{std::this_thread::get_id()};
-        viscora::run_detached([](void* p) { static_cast<Here*>(p)->same = static_cast<Here*>(p)->id == std::this_thread::get_id(); }, &here);
-        inline_moved = !here.same;
+        const Held here = std::make_shared<Shared>();
+        viscora::run_detached(
+            [](void* p) {
+                const std::unique_ptr<Held> owned(static_cast<Held*>(p));
+                (*owned)->on = std::this_thread::get_id();
+                (*owned)->ran = true;
+            },
+            new Held(here));
+        inline_moved = !here->ran || here->on != std::this_thread::get_id();
     });
     EXPECT_FALSE(inline_moved);
 }
 
 TEST(ParallelLoop, ReleaseAfterFreesAtOnceOnOneThreadAndOnAWorkerOtherwise) {
+    struct Record {
+        std::atomic<int> freed{0};
+        std::thread::id on;  // the thread of the last free, written before it is counted
+    };
     struct Watched {
-        explicit Watched(std::atomic<int>* f) : freed(f) {}
-        ~Watched() { ++*freed; }
-        std::atomic<int>* freed;
+        explicit Watched(std::shared_ptr<Record> r) : record(std::move(r)) {}
+        ~Watched() {
+            record->on = std::this_thread::get_id();
+            ++record->freed;
+        }
+        std::shared_ptr<Record> record;
     };
-    std::atomic<int> freed{0};
-    viscora::release_after(std::make_unique<Watched>(&freed), 1);
-    EXPECT_EQ(freed.load(), 1);
-    viscora::release_after(std::make_unique<Watched>(&freed), 4);
+    const auto record = std::make_shared<Record>();
+    viscora::release_after(std::make_unique<Watched>(record), 1);
+    ASSERT_EQ(record->freed.load(), 1);
+    EXPECT_EQ(record->on, std::this_thread::get_id());
+    viscora::release_after(std::make_unique<Watched>(record), 4);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (freed.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    EXPECT_EQ(freed.load(), 2);
+    while (record->freed.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    ASSERT_EQ(record->freed.load(), 2);
+    EXPECT_NE(record->on, std::this_thread::get_id());
 }
 
 // While a call holds the team awake its loops run and end as without, and
